The button tests do more work than they check. For each test the whole display scene is built with four choice buttons, even when the test looks at a single button or at none. The test that sets lines during the hide animation steps a fixed thirty frames for each wait, although the animation is over well before that. The addressee test creates its own button and still pays for the full scene. Please make these tests build and step only what they need, without losing any check, so that the suite stays quick to run as it grows.

The cost I am after sits in the fixture. `SetUp` of `ButtonsTest` calls `Build()` with its defaults, and the default number of buttons is four. `SetUp` runs before each test, so this is the hot path of the file: whatever it does is multiplied by the number of tests that use the fixture. `Build` also runs one frame at its end, so the extra buttons are probably walked at least once even in a test that steps nothing itself.

Most of these tests look only at the first button, or at something beside the column. For them the second, third and fourth button are instantiated from the template, given their paddings and then thrown away. Three tests do need more: the stacking test, the test with three lines on four buttons, and the test of shown lines and taps. The sensible default is therefore the small column, and the larger one should be asked for explicitly.

I turn the default around instead of adding a small fixture beside the existing one. If `ButtonsTest` kept four buttons, I would have to move each test that is content with one, and a new test would land on the expensive scene by habit. With one button in `ButtonsTest` and a derived `FourButtonsTest`, only three tests change their fixture. Their suite name changes with it, so a filter on `ButtonsTest.*` no longer selects those three; a filter used elsewhere for them would need the new name.

`Build` already takes the number of buttons as its second parameter, so no other file has to change. I pass `false` for the first parameter, which is its default, so the flow is set up as before. Both fixtures go through one function, `BuildColumn`, which differs only in the number it is given.

The smaller column brings one hazard. `All()` returns a plain vector, and indexing it past the end is undefined behaviour, not a clean test failure. `BuildColumn` therefore asserts that the column holds exactly the number of buttons requested. Because a fatal failure in `SetUp` keeps GoogleTest from running the test body, a column that comes out empty is reported before `All()[0]` is read. It does not protect a test that asks for `All()[1]` in the one-button fixture, and the comment on the class sends such a test to `FourButtonsTest`.

The second cost is the waiting in `SettingWhileTheHideAnimationRunsWaitsForItToFinish`. It steps thirty frames after showing the column, one frame into the hide animation, and thirty more to let the hide finish. The animation lasts 0.25 s. The default step is probably a sixtieth of a second, which makes that 15 frames, so about half of all the frames are stepped on a column where nothing moves any more.

The animation can say when it is done: `running()` is true while a run is under way on an active object. `FinishAnimation` steps one frame at a time while that holds and stops at the first frame where it does not. On arrival the component disables itself and calls `OnCompleteEvent`, which is when the column takes over the waiting lines. I expect both to happen within the same frame, so the checks on the new line and on the deactivated column can follow directly.

With numbers, the present test steps 30 + 1 + 30 = 61 frames in its body. With the new waits, showing takes about 15 frames, then comes the single frame into the hide, and the rest of the hide takes about 14. That is roughly 30 frames instead of 61, and each of them runs over a scene with one button instead of four. The exact count may differ by a frame because of rounding in the progress, and the test does not depend on it.

A loop that waits for a condition needs a bound, or a broken animation would hang the whole run. I set the limit at 20 frames, which leaves some room above the 15 that fill 0.25 s. The function returns whether the animation has ended, and the test asserts that result both times. On reaching the limit the test fails at the wait itself, not at a later check whose message would say little about the cause.

This also makes the test stricter than it is now. Suppose the show animation wrongly took 0.4 s, which is 24 frames. Under the present lines the thirty frames cover it and nobody notices. Under the new lines `FinishAnimation` gives up after 20 frames with the animation still running, returns false, and the assertion fails. The present code also takes it on trust that the column is fully shown before the hide starts, while the new code checks it.

I considered simply writing a smaller number in place of thirty. That would save most of the same frames, but the number would have to be tuned against the duration, and a tight value could leave the animation one frame short after a harmless change in rounding. Asking the animation keeps the early stop and the limit separate. The single `app.Step()` after `Show(false)` stays as it is, because there the test wants to be part way through, and the existing `ASSERT_TRUE` on `running()` still confirms that.

The addressee test is the third case. It creates a `Recipients` list and goes on to make a column and a button of its own, so the scene prepared by the fixture is only overhead: the templates written to a temporary folder, the canvas, the flow, the pool and the column with its buttons. A plain `TEST` with a local `Platform::Application` gives it what it needs. Declaring `app` first means it is destroyed last among the locals, so the objects it holds outlive the references used in the body.

That test has to take a different suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. I call the suite `AddresseeButtonTest`, and the test name itself stays. The point to verify when running it is that the button's text measures itself without the fixture's folders. `Text` falls back to a default font face when it is given none, and the fixture only writes two templates, so the font probably does not come from there.

No expectation is dropped or widened anywhere. The stacking, shown-lines and three-lines tests still run on four buttons, and the hide test keeps its check that the old line stays until the animation ends, its check of the new line, and its check that the column is inactive. What the tests should pin down from now on is the size of each scene, through the assertion in `BuildColumn`, and the fact that both animations end within their limit. The comment at the head of the file gets two sentences on this, so that a new test starts from the smallest scene that serves it.

@@ -4,6 +4,9 @@
  * then read back box positions, texts and active flags. Where an event is expected, the queue is
  * paused first so that what was posted stays there to be inspected. Animation tests advance time
  * by stepping frames of the application.
+ *
+ * Building the scene and stepping it are what these tests spend their time on. Each test therefore
+ * takes the smallest scene that serves it, and a wait for the column's animation stops with it.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +38,40 @@
   return line;
 }
 
+// The display scene with a single button in the column. SetUp runs for every test, and most tests
+// look at the first button or at none, so further buttons would be created from the template, laid
+// out and stepped for nothing. A test that needs several buttons belongs to FourButtonsTest.
 class ButtonsTest : public DisplayScene {
  protected:
-  void SetUp() override { Build(); }
+  // Showing or hiding the column lasts 0.25 s, which 15 frames fill. The rest is room for rounding,
+  // and an animation that takes longer than this is a failure.
+  static constexpr int s_maxAnimationFrames = 20;
+
+  void SetUp() override { BuildColumn(1); }
+
+  void BuildColumn(int32_t buttonsNumber) {
+    Build(false, buttonsNumber);
+    // Tests index the result of All directly, so a column of another size has to stop them here. A
+    // fatal failure during SetUp keeps the test body from running.
+    ASSERT_EQ(All().size(), static_cast<size_t>(buttonsNumber));
+  }
+
   std::vector<FictionButton*> All() const { return buttons->buttons(); }
+
+  // Steps frames until the column's animation has ended, and not one frame more. Returns false when
+  // it is still running after the limit, which also keeps a broken animation from hanging the test.
+  bool FinishAnimation() {
+    const AnimationBase& animation = *buttons->animation;
+    for (int i = 0; i < s_maxAnimationFrames && animation.running(); ++i) app.Step();
+    return !animation.running();
+  }
+};
+
+// The same scene with four buttons, for the tests about how the buttons of a column share lines and
+// space.
+class FourButtonsTest : public ButtonsTest {
+ protected:
+  void SetUp() override { BuildColumn(4); }
 };
 
 // Paddings are 12 above and 7 below. Half of their difference is 2.5, cut toward zero to 2, and
@@ -53,7 +86,7 @@
   EXPECT_FLOAT_EQ(button.rectTransform().rect().height, text.preferredHeight() + 19);
 }
 
-TEST_F(ButtonsTest, ButtonsStackWithTheGapAfterEach) {
+TEST_F(FourButtonsTest, ButtonsStackWithTheGapAfterEach) {
   auto a = Line("First"), b = Line("Second");
   buttons->SetButtons({a.get(), b.get()});
   // Resize takes the height of the text and the paddings add 19, so these two buttons come out
@@ -71,9 +104,9 @@
   EXPECT_FLOAT_EQ(buttons->GetHeight(), 0) << "hidden";
 }
 
-// Build makes four buttons by default. Lines fill them from the front, and a button left without a
-// line is switched off.
-TEST_F(ButtonsTest, ThreeLinesOnFourButtonsLeaveTheFourthInactive) {
+// Lines fill the four buttons of the fixture from the front, and a button left without a line is
+// switched off.
+TEST_F(FourButtonsTest, ThreeLinesOnFourButtonsLeaveTheFourthInactive) {
   auto a = Line("A"), b = Line("B"), c = Line("C");
   buttons->SetButtons({a.get(), b.get(), c.get()});
   const auto all = All();
@@ -87,9 +120,8 @@
   auto a = Line("Before"), b = Line("After");
   buttons->SetButtons({a.get()});
   buttons->Show(true);
-  // Thirty frames are more than the 0.25 s of the show animation, so the hide below starts from a
-  // fully shown column.
-  app.Step(30);
+  // The show animation has to be over, so that the hide below starts from a fully shown column.
+  ASSERT_TRUE(FinishAnimation()) << "showing takes longer than its duration";
   buttons->Show(false);
   // A single frame leaves the hide animation part way, which the assertion confirms before new
   // lines are set.
@@ -99,12 +131,14 @@
   // see the texts change. They are taken over once the animation has ended.
   buttons->SetButtons({b.get()});
   EXPECT_EQ(All()[0]->current(), a.get()) << "not yet";
-  app.Step(30);
+  // No frame is stepped after the one that ends the animation, so the lines must have been taken
+  // over in that same frame.
+  ASSERT_TRUE(FinishAnimation()) << "hiding takes longer than its duration";
   EXPECT_EQ(All()[0]->current(), b.get());
   EXPECT_FALSE(buttons->gameObject().activeSelf()) << "the hidden column is deactivated";
 }
 
-TEST_F(ButtonsTest, ShownLinesAndTapsFollowTheVisibleButtons) {
+TEST_F(FourButtonsTest, ShownLinesAndTapsFollowTheVisibleButtons) {
   auto a = Line("A"), b = Line("B", "Short B");
   buttons->SetButtons({a.get(), b.get()});
   // Lines that are set but not yet shown are not reported.
@@ -272,7 +306,11 @@
 namespace DisplayTest {
 namespace {
 
-TEST_F(ButtonsTest, AnAddresseeShowsItsPictureAndInsetsTheText) {
+// The list of addressees and the button with its text and picture are all created by the test, so a
+// bare application is enough and the display scene is not built.
+TEST(AddresseeButtonTest, AnAddresseeShowsItsPictureAndInsetsTheText) {
+  // Declared first, so that the objects of the scene outlive everything below that refers to them.
+  Platform::Application app;
   GameObject& list = GameObject::Create("Recipients");
   auto& recipients = list.AddComponent<Recipients>();
   auto bob = std::make_shared<const Platform::Sprite>();
